The workstation named in a lock error can be the wrong one. The name of the last writer is still given after that workstation has disconnected, and a newcomer given the same place in the lock file is blamed for what its predecessor did. A connection that finds no free place leaves the previous writer named, a released record keeps its former holder's mark, and a long accented name can end in a broken character. Users then go and disturb a colleague for nothing. Give a connected workstation's name, or an empty one when the mark names nobody still there. The lock file's layout must not change.

The lock file records who holds something through small marks: two bytes, the first being the slot number plus one. One mark at `kEcrivain` names the connection that wrote last, and `kCasesDetenteurs` marks starting at `kDetenteurs` name the holders of records. `ecrivain()` and the refusal branch of `verrouille` turn such a mark into a name through `nomDuSlot`, and callers put that name into the lock errors shown to the user.

The cause of the wrong names is that marks and names outlive the connection that wrote them. Locks vanish when their file description is closed, but bytes written to the file stay. `nomDuSlot` checks that the slot is within range and that the file is open, then reads 64-byte entry number `slot`. It never asks whether anyone still occupies that slot.

Take workstation ACCUEIL in slot 0, which writes and disconnects. The mark at `kEcrivain` stays 1, so `ecrivain()` on another connection reads entry 0 and answers ACCUEIL, although nobody is there. The file already holds what is needed to know better: the byte at `kOctetsSlots` plus the slot is locked while its connection lasts. With an occupancy test on that byte, the same call finds the lock free and returns an empty string.

That test alone is not enough, because slots are reused. If BUREAU then connects and takes slot 0, entry 0 becomes BUREAU and the byte is locked again, so the old mark 1 would now accuse BUREAU, which has written nothing. The right moment to deal with this is when the slot is taken: from then on, any mark naming it can only come from a former occupant. So `ouvre` clears those marks before it writes the new name, and `ecrivain()` gives an empty string until someone writes again.

I considered clearing the marks in `ferme` instead, since that looks more natural. It would miss a program that is killed, because the system frees the locks then but nobody runs the cleanup. Doing it on arrival covers an orderly departure and a crash alike, and the occupancy test covers the time in between, so a second cleanup on departure would bring nothing more.

The cleanup on arrival has a cost. The holder marks span 65536 times 2 bytes, that is 128 KB, read in blocks of 16 KB, hence at most eight full reads. In a file where no record was ever locked, the first read meets the end of the file and the loop stops. This happens once per connection, which seems acceptable to me even on a network share. Each mark found is read again just before it is cleared, so that a mark another connection has written in the meantime is very unlikely to be erased. If that does happen, the result is a missing name, not a false one.

Record marks have a weakness of their own, because several records share one mark. Keys 5 and 65541 both fall on case 5. Suppose BUREAU holds 65541, then ACCUEIL locks 5 and releases it. Today `deverrouille` only frees the lock, so the mark still says ACCUEIL, and a third workstation refused on 65541 is told that ACCUEIL holds it. Clearing the mark on release, when it names the releasing slot, makes the answer empty in that sequence.

The order inside `deverrouille` matters. The mark has to go while the record's lock is still held. If the lock were freed first, the next holder could take the record and write its mark, and the release would run across it. The check that the mark is the caller's own also protects a connection whose record shares the case and which marked it later.

Two records sharing a case and held at the same time still have one mark between them, and it names the later of the two connections. Telling them apart would need more than two bytes per mark, and other workstations may be running against the same file, so I leave the format alone. One situation can still be settled without that: if the mark names the refused connection itself, it cannot be right, since a connection never conflicts with its own locks. `verrouille` then gives an empty name.

`verrouille` also changes slightly in how it hands back its answer. At present it leaves the caller's string untouched when the mark is zero. If a caller retries with the same variable, a name from an earlier attempt can therefore survive a later refusal that knows nothing. I prefer to assign it on each refusal, so that the string always describes the latest attempt. The returned boolean and the locks taken do not depend on any of this.

The connection without a slot needs care too. There are 255 slots, and a further connection keeps `m_slot` at -1. `verrouille` already writes a zero mark in that case, which is right. `noteEcrivain`, however, returns early, so the previous writer remains named while someone else is writing. A single function that writes `slot + 1` gives zero for -1, and using it in both places makes the two behave alike.

The name entry has a smaller fault. It is built with `toUtf8().left(63)`, which counts bytes. A name of forty "é" takes 80 bytes, and the cut keeps 31 whole letters plus the first byte of the next, which reads back as a replacement character. Stepping back from byte 63 to the start of a character cuts at 62 and gives 31 clean letters. A plain ASCII name of 70 characters still keeps its first 63, and a name of 63 bytes or fewer is stored as today.

The bytes keep their meaning: the same positions, the same slot plus one, the same zero second byte and the same zero-padded 64-byte entries. Zero already meant nobody to both readers of the marks, so a workstation running the present program reads a cleared mark properly. `ecrivain()` still names the calling connection when it was the last to write; the occupancy test has to skip its own slot, because a connection does not see its own lock as a conflict.

Tests should open two or three connections on one temporary database. They should pin down that a connected writer is still named, that the name is empty once the writer has closed, and that it stays empty after a newcomer takes the freed slot. A refused record lock should name its live holder. An accented name longer than 63 bytes should come back as a prefix of the original with no replacement character. A sequence of two keys sharing a case would be worth having as well, but it needs a search for two row ids that collide.

@@ -14,17 +14,18 @@
 
 namespace {
 
-    // Layout of the lock file. Names and holder marks are file content; the rest are locks
-    // on bytes that are never written.
-    constexpr off_t kNoms = 0; // 64 bytes per slot: the workstation name
+    // Layout of the lock file. Names and marks are file content; the rest are locks on bytes
+    // that are never written. A mark is 2 bytes, slot + 1 then 0; a first byte of 0 names nobody.
+    constexpr off_t kNoms = 0; // kOctetsNom bytes per slot: the workstation name
+    constexpr int kOctetsNom = 64; // UTF-8, padded with zeros, the last byte always zero
     constexpr int kSlots = 255;
     constexpr off_t kOctetsSlots = 0x4000; // one lock byte per slot, held while connected
     constexpr off_t kPresence = 0x4200; // shared by every connection, exclusive for an exclusive open
-    constexpr off_t kEcrivain = 0x4400; // 2 bytes: slot + 1 of the connection writing last
+    constexpr off_t kEcrivain = 0x4400; // mark of the connection writing last
     constexpr off_t kMode = 0x4600; // exclusive while a connection chooses or leaves its journal
     constexpr off_t kRetourArriere = 0x4601; // shared by connections that keep the rollback journal
     constexpr off_t kAttente = 0x4602; // shared by connections waiting for another's lock
-    constexpr off_t kDetenteurs = 0x10000; // 2 bytes per hashed record: slot + 1 of the holder
+    constexpr off_t kDetenteurs = 0x10000; // one mark per hashed record: its holder
     constexpr std::uint32_t kCasesDetenteurs = 65536;
     constexpr off_t kRecords = 0x40000000; // record locks
 
@@ -53,6 +54,79 @@
         fl.l_start = debut;
         fl.l_len = 1;
         return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    }
+
+    // Whether another connection sits in the slot now. What it wrote stays in the file after
+    // it has gone; its lock on the slot's byte does not.
+    bool occupeParUnAutre(int fd, int slot)
+    {
+        return conflit(fd, F_WRLCK, kOctetsSlots + slot);
+    }
+
+    off_t positionNom(int slot)
+    {
+        return kNoms + static_cast<off_t>(kOctetsNom) * slot;
+    }
+
+    // The name as its entry holds it. One that is too long is cut between two characters,
+    // never inside the bytes of one.
+    QByteArray entreeNom(const QString& nom)
+    {
+        QByteArray octets = nom.toUtf8();
+        if (octets.size() > kOctetsNom - 1) {
+            int fin = kOctetsNom - 1;
+            while (fin > 0 && (static_cast<unsigned char>(octets.at(fin)) & 0xc0) == 0x80) --fin;
+            octets.truncate(fin);
+        }
+        octets.append(QByteArray(kOctetsNom - octets.size(), '\0'));
+        return octets;
+    }
+
+    // Several records share one mark: the last to be locked has it.
+    off_t positionDetenteur(std::uint32_t cle)
+    {
+        return kDetenteurs + 2 * static_cast<off_t>(cle % kCasesDetenteurs);
+    }
+
+    // The slot that a mark names, -1 when it names nobody.
+    int lisMarque(int fd, off_t position)
+    {
+        unsigned char marque[2] = {};
+        if (::pread(fd, marque, 2, position) != 2) return -1;
+        return marque[0] - 1;
+    }
+
+    // Slot -1 (a connection that found none free) writes the mark that names nobody.
+    void ecrisMarque(int fd, off_t position, int slot)
+    {
+        const unsigned char marque[2] = { static_cast<unsigned char>(slot + 1), 0 };
+        (void)!::pwrite(fd, marque, 2, position);
+    }
+
+    // Clears a mark if it names this slot; another connection's is left alone.
+    void retireMarque(int fd, off_t position, int slot)
+    {
+        if (slot >= 0 && lisMarque(fd, position) == slot) ecrisMarque(fd, position, -1);
+    }
+
+    // Clears all the marks that name this slot, as writer or as holder of a record. The file
+    // ends after the highest mark ever written, so there is often little or nothing to read.
+    void retireMarquesDuSlot(int fd, int slot)
+    {
+        retireMarque(fd, kEcrivain, slot);
+        constexpr off_t fin = kDetenteurs + 2 * static_cast<off_t>(kCasesDetenteurs);
+        unsigned char bloc[16384];
+        off_t debut = kDetenteurs;
+        while (debut < fin) {
+            const off_t voulus = std::min(static_cast<off_t>(sizeof bloc), fin - debut);
+            const ssize_t lus = ::pread(fd, bloc, static_cast<size_t>(voulus), debut);
+            if (lus < 2) return;
+            for (ssize_t i = 0; i + 1 < lus; i += 2) {
+                // Read again before clearing: another connection may have marked it since.
+                if (bloc[i] == slot + 1) retireMarque(fd, debut + i, slot);
+            }
+            debut += lus - lus % 2;
+        }
     }
 
 } // namespace
@@ -101,9 +175,11 @@
     }
     m_fd = fd;
     if (m_slot >= 0) {
-        QByteArray nom = m_nom.toUtf8().left(63);
-        nom.append(QByteArray(64 - nom.size(), '\0'));
-        (void)!::pwrite(m_fd, nom.constData(), 64, kNoms + 64 * m_slot);
+        // Marks that name this slot are a former occupant's: cleared before the new name is
+        // written, or they would accuse this workstation.
+        retireMarquesDuSlot(m_fd, m_slot);
+        const QByteArray nom = entreeNom(m_nom);
+        (void)!::pwrite(m_fd, nom.constData(), kOctetsNom, positionNom(m_slot));
     }
 }
 
@@ -189,8 +265,11 @@
 QString FichierVerrous::nomDuSlot(int slot) const
 {
     if (slot < 0 || slot >= kSlots || m_fd < 0) return {};
-    char nom[64] = {};
-    if (::pread(m_fd, nom, 63, kNoms + 64 * slot) <= 0) return {};
+    // The name of a connection that has gone is still in the file: it is no one's now. This
+    // connection's own slot is not asked about, its own lock being no conflict to it.
+    if (slot != m_slot && !occupeParUnAutre(m_fd, slot)) return {};
+    char nom[kOctetsNom] = {};
+    if (::pread(m_fd, nom, kOctetsNom - 1, positionNom(slot)) <= 0) return {};
     return QString::fromUtf8(nom);
 }
 
@@ -199,21 +278,25 @@
     if (m_fd < 0) return true;
     const std::uint32_t h = cle(table, rowid);
     if (verrou(m_fd, F_WRLCK, kRecords + h, 1)) {
-        const unsigned char marque[2] = { static_cast<unsigned char>((m_slot + 1) & 0xff), 0 };
-        (void)!::pwrite(m_fd, marque, 2, kDetenteurs + 2 * (h % kCasesDetenteurs));
+        ecrisMarque(m_fd, positionDetenteur(h), m_slot);
         return true;
     }
     if (detenteur) {
-        unsigned char marque[2] = {};
-        if (::pread(m_fd, marque, 2, kDetenteurs + 2 * (h % kCasesDetenteurs)) == 2 && marque[0] > 0)
-            *detenteur = nomDuSlot(marque[0] - 1);
+        // A connection is never refused by its own lock: a mark naming this one was left for
+        // another record that shares it, and the holder is not known.
+        const int slot = lisMarque(m_fd, positionDetenteur(h));
+        *detenteur = slot == m_slot ? QString() : nomDuSlot(slot);
     }
     return false;
 }
 
 void FichierVerrous::deverrouille(const QString& table, std::int64_t rowid)
 {
-    if (m_fd >= 0) verrou(m_fd, F_UNLCK, kRecords + cle(table, rowid), 1);
+    if (m_fd < 0) return;
+    const std::uint32_t h = cle(table, rowid);
+    // The mark goes while the lock is still held: afterwards it may be the next holder's.
+    retireMarque(m_fd, positionDetenteur(h), m_slot);
+    verrou(m_fd, F_UNLCK, kRecords + h, 1);
 }
 
 bool FichierVerrous::enregistrementTenu(const QString& table, std::int64_t rowid) const
@@ -223,17 +306,14 @@
 
 void FichierVerrous::noteEcrivain()
 {
-    if (m_fd < 0 || m_slot < 0) return;
-    const unsigned char marque[2] = { static_cast<unsigned char>(m_slot + 1), 0 };
-    (void)!::pwrite(m_fd, marque, 2, kEcrivain);
+    // Without a slot too: the previous writer must not stay named in this one's place.
+    if (m_fd >= 0) ecrisMarque(m_fd, kEcrivain, m_slot);
 }
 
 QString FichierVerrous::ecrivain() const
 {
     if (m_fd < 0) return {};
-    unsigned char marque[2] = {};
-    if (::pread(m_fd, marque, 2, kEcrivain) != 2 || marque[0] == 0) return {};
-    return nomDuSlot(marque[0] - 1);
+    return nomDuSlot(lisMarque(m_fd, kEcrivain));
 }
 
 } // namespace dao::detail
